The sketch layer benchmarks measure a stamped move on a 512 x 512 layer only, so nobody can tell from them how the cost of a move grows with the layer. The whole working texture goes up on each move, which makes the layer's size matter as much as the brush's. Please measure every benchmark here at 1024 x 1024 as well, with the same stamps, and keep the 512 measurements. The side should appear last in each benchmark's name. The benchmarks without stamping should also report pixels per second, so that the two sizes compare directly.

The benchmarks fix the layer's size in the code. Make takes only a radius and fills sketchTexture with Filled(512, 512, ...), and the two texture benchmarks construct Texture2D t(512, 512) with 512 * 512 colours. The one thing that varies today is the brush radius, 50 or 74, and the texture benchmarks take no argument at all. The results therefore describe one point of a cost that has two inputs.

The missing input is the heavier one for the upload. A Color is four floats, so 512 x 512 pixels are 262,144 colours, or 4 MiB of source data for SetPixels. At 1024 x 1024 that becomes 1,048,576 colours and 16 MiB. Four times the work is the simple guess, but 16 MiB may no longer fit in a cache that holds 4 MiB, so the real factor has to be measured.

The stamp depends on the size in a different way. SketchLayer::Stamp visits the brush window, at most 149 x 149 pixels for radius 74, and turns a position into an index as x + y * W. The number of visited pixels does not change with the layer, but the rows of the window lie further apart in memory. For that reason I also run BM_PaintStampOnly at both sizes: if it moves noticeably, the layout is the cause and not the amount of work.

I make the side a benchmark argument and pass it to Make next to the radius. A second set of functions with 1024 written in would repeat every body, and a constant changed by hand would never put both sizes in one run. The library already carries per-run arguments through state.range, which Move uses for the radius, so the side follows as range(1). The texture benchmarks have no radius, so their side is range(0).

The stamp positions need some thought. Move alternates x between 200 and 300 at y 256. With radius 74 the window around x = 300 spans 226 to 374, the one around x = 200 spans 126 to 274, and the rows span 182 to 330. All of that lies inside 512 and inside 1024. I leave the positions as they are, because both sizes then stamp the same coordinates and the 512 runs keep doing what they do today. Centring the stamps would gain nothing for these two sizes.

The same arithmetic rules out a smaller side such as 256. There the window around x = 300 would keep only columns 226 to 255, and Stamp skips positions outside the layer. The benchmark would then time a mostly clipped brush and look cheaper for the wrong reason. I put a short comment beside the starting x, so that whoever adds another side knows the stamps must still fit. I also leave out 2048: its colours alone take 64 MiB per array, and two points already show whether the growth is proportional.

Raw times at two sizes are awkward to compare by eye, so the benchmarks that only handle whole textures should report a rate. BM_UploadOnly, BM_TextureSetPixels and BM_TextureApply each process side * side pixels per iteration, and SetItemsProcessed turns that into items per second. If the cost is proportional to the pixel count, the rate is equal for both sides, and a lower rate at 1024 shows the extra cost directly. The benchmarks that stamp do not get this figure, because their time includes a brush-sized part that does not grow with the layer, and a single pixel rate would mislead.

The product behind that rate must be computed in 64 bits. At side 1024, 2,048 iterations already give 2,147,483,648 pixels, one more than a 32-bit int can hold. The library's iteration count is a 64-bit integer, so starting the multiplication with state.iterations() keeps the whole expression wide. I call the helper after the timing loop, when the iteration count is final, and it adds nothing to the measured time.

The size of the colour vector has to follow the texture exactly. SetPixels needs width * height colours and otherwise logs and writes nothing, so a texture of 1024 with a vector still sized 512 * 512 would benchmark the refusal. In both texture benchmarks I derive the texture and the vector from the same side variable. Filled already computes its count from the width and height it receives, so it needs no change.

Take BM_PaintMove with radius 50. Today it is registered as Arg(50), appears as BM_PaintMove/50 and uploads 262,144 pixels per move. Afterwards it appears as BM_PaintMove/50/512 with the same stamps and the same upload, and BM_PaintMove/50/1024 joins it with 1,048,576 pixels per move. BM_TextureApply likewise becomes BM_TextureApply/512 and BM_TextureApply/1024.

The longer names are the one thing that someone using the results will notice besides the additional runs and the pixel rate. An unanchored filter such as BM_PaintMove/50 still matches, and now selects both sizes. A filter that ends in a dollar sign, or a stored baseline compared by full name, needs the /512 suffix. I do not label the arguments with ArgNames, because that would turn the 50 into a labelled value and break the plain filters too. Putting the side last keeps the old name as a prefix of the new one.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. Listing the benchmarks should show four entries for each of the three stamping benchmarks, and two for BM_UploadOnly and for each texture benchmark. The /512 times should agree with the earlier ones within noise, since their work is unchanged. Only the three benchmarks without stamping should show items per second. The opening comment speaks of a 512 x 512 layer, so it has to describe the side argument and the rate instead.

@@ -1,8 +1,14 @@
-// One stamped move on a 512 x 512 layer: the stamp of a 101- or 149-pixel brush
+// One stamped move on a square layer: the stamp of a 101- or 149-pixel brush
 // plus the upload of the whole working texture (SetPixels and Apply), as
 // TouchMoved does once per move. The paint layer is tinted, so every stamp
 // rewrites its pixels (the worst case); the scratch layer's repeated stamps
 // compare and count. The brush is the demo's round brush.
+//
+// The last argument of every benchmark is the layer's side in pixels (512 or
+// 1024); the brush radius comes before it where a layer is made. The stamps are
+// the same on both sides, so a stamp touches as many pixels on either while the
+// upload grows with the layer. The benchmarks without stamps also report pixels
+// per second (items_per_second), equal for both sides if the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +41,12 @@
   return t;
 }
 
+// Reports pixels per second for a benchmark that handles a whole texture of
+// `side` x `side` pixels in each iteration. Call after the timing loop.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // Exposes one move's work: stamps, then the upload.
 template <class L>
 struct Bench : L {
@@ -43,13 +55,13 @@
 };
 
 template <class L>
-Bench<L>* Make(int radius) {
+Bench<L>* Make(int radius, int side) {
   GameObject* go = GameObject::Create("Brush");
   GameObject* layer = GameObject::Create("Layer");
   layer->AddComponent<SpriteRenderer>();
   layer->transform()->SetParent(go->transform(), false);
   auto* l = go->AddComponent<Bench<L>>();
-  l->sketchTexture = Filled(512, 512, {0.8f, 0.7f, 0.6f, 1});
+  l->sketchTexture = Filled(side, side, {0.8f, 0.7f, 0.6f, 1});
   l->brushTexture = Resources::Load<Texture2D>("Demo/Brushes/BrushRound");
   l->brushRadius = radius;
   l->SketchInit();
@@ -60,8 +72,12 @@
 void Move(benchmark::State& state, bool stamp, bool upload) {
   Harness h(Config());
   h.engine().scenes().NewScene("Bench");
-  Bench<L>* l = Make<L>(static_cast<int>(state.range(0)));
+  const int radius = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  Bench<L>* l = Make<L>(radius, side);
   if constexpr (std::is_same_v<L, Painting>) l->brushColor = {1, 0.4f, 0.6f, 1};
+  // Stamps at x 200 and 300, y 256: whole on a side of 512 or more, clipped on
+  // a much smaller one (the widest brush reaches x 374).
   float x = 200;
   for (auto _ : state) {
     if (stamp) l->StampAt({x, 256});
@@ -74,31 +90,54 @@
 void BM_ScratchMove(benchmark::State& s) { Move<Scratch>(s, true, true); }
 void BM_PaintMove(benchmark::State& s) { Move<Painting>(s, true, true); }
 void BM_PaintStampOnly(benchmark::State& s) { Move<Painting>(s, true, false); }
-void BM_UploadOnly(benchmark::State& s) { Move<Scratch>(s, false, true); }
+void BM_UploadOnly(benchmark::State& s) {
+  Move<Scratch>(s, false, true);
+  CountPixels(s, static_cast<int>(s.range(1)));
+}
 
 }  // namespace
 
-BENCHMARK(BM_ScratchMove)->Arg(50)->Arg(74)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintMove)->Arg(50)->Arg(74)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintStampOnly)->Arg(50)->Arg(74)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadOnly)->Arg(50)->Unit(benchmark::kMicrosecond);
+// {brush radius, layer side}
+BENCHMARK(BM_ScratchMove)
+    ->Args({50, 512})
+    ->Args({74, 512})
+    ->Args({50, 1024})
+    ->Args({74, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMove)
+    ->Args({50, 512})
+    ->Args({74, 512})
+    ->Args({50, 1024})
+    ->Args({74, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStampOnly)
+    ->Args({50, 512})
+    ->Args({74, 512})
+    ->Args({50, 1024})
+    ->Args({74, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadOnly)->Args({50, 512})->Args({50, 1024})->Unit(benchmark::kMicrosecond);
 
 // The two halves of the upload, on the engine's texture alone.
 static void BM_TextureSetPixels(benchmark::State& state) {
-  Texture2D t(512, 512);
-  std::vector<Color> pixels(512 * 512, Color(1, 0.5f, 0.25f, 0.5f));
+  const int side = static_cast<int>(state.range(0));
+  Texture2D t(side, side);
+  std::vector<Color> pixels(static_cast<size_t>(side) * side, Color(1, 0.5f, 0.25f, 0.5f));
   for (auto _ : state) {
     t.SetPixels(pixels);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, side);
 }
 static void BM_TextureApply(benchmark::State& state) {
-  Texture2D t(512, 512);
-  t.SetPixels(std::vector<Color>(512 * 512, Color(1, 0.5f, 0.25f, 0.5f)));
+  const int side = static_cast<int>(state.range(0));
+  Texture2D t(side, side);
+  t.SetPixels(std::vector<Color>(static_cast<size_t>(side) * side, Color(1, 0.5f, 0.25f, 0.5f)));
   for (auto _ : state) {
     t.Apply();
     benchmark::ClobberMemory();
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_TextureSetPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextureApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureSetPixels)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureApply)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
